When a listener for the remote configuration ready notification throws, the update notification that belongs to the same arrival is never raised. The configuration already counts as ready by then, so code that waits for the update misses values that can be read. This affects the delivery after Initialize and the one from AnnounceUpdate. The update must still be raised in that callback, after the ready notification, and the failure must still reach the delivery's log. If both notifications fail, both failures should be reported, the second one a frame later. Arrivals without a failure must behave as they do today.

The remote configuration arrives in one callback that does two things in sequence. The callback scheduled by Initialize calls BecomeReady and then RaiseUpdated, and the one scheduled by AnnounceUpdate does the same. AnnounceReady schedules only BecomeReady. All three hold a weak pointer and do nothing if the service is gone when the callback runs.

The weak spot is the sequence itself. BecomeReady ends in onRemoteConfigsReady.Invoke(), which runs the listeners synchronously and catches nothing. If a listener throws, the exception leaves BecomeReady, then leaves the lambda, and RaiseUpdated is never reached. ServiceDelivery logs a failing notification and carries on with the frame, so the app keeps running without the update.

What makes this worse than an ordinary failed callback is that BecomeReady sets ready before it notifies anyone. After the failure the service answers that the configuration is ready, but the listeners of onRemoteConfigsUpdated have not heard of it. AnalyticsService promises that this event is raised whenever the configuration arrives or is updated, so a fault in one listener breaks a promise made to different listeners.

Take AnnounceUpdate on a service that is not ready yet, with one ready listener that throws and one update listener that counts its calls. Under the present lines the callback sets ready to true, logs remoteConfigsReady and then exits with the exception. There is no remoteConfigsUpdated entry, and the counter stays at 0. With the new lines the exception is held, RaiseUpdated runs, remoteConfigsUpdated is logged and the counter reaches 1. The held exception then leaves the callback as it does today.

The same input through Initialize gives the same pair of results, only later. With a profile delay of 2 seconds, the ready listener throws in the frame that reaches that time, and today the update for that arrival is lost. Nothing schedules it again, because a repeated Initialize returns early. Only a later AnnounceUpdate would raise it.

The most obvious remedy is to schedule two callbacks, one for each notification, and let ServiceDelivery log each failure. I decide against it because it makes the order and the timing depend on the queue. After counts from the moment it is called, so two calls with the same delay could in principle fall into different frames, and I would have to check how the queue orders equal times. Today both notifications come from one callback with ready first, and I want to keep that guarantee in this file.

Swallowing the exception after BecomeReady is not acceptable either. The log entry from ServiceDelivery is how a broken listener gets noticed, and a simulated service that hides such failures would be a poor place to test an app. So the failure has to be kept until the remaining notification has run and then be thrown again from the same callback.

That leaves the case where both notifications fail. A callback can throw only one exception, so one of the two would vanish. I let the first one leave the running callback, as it does now, and give the later one a callback of its own through ServiceDelivery::NextFrame, which does nothing but rethrow it. The second report therefore appears one frame later. I accept that, because the alternative is to merge two unrelated exceptions into one message.

Since Initialize and AnnounceUpdate need the same treatment, I do not want to write the try block twice inside two nearly identical lambdas. One file-local function can take the weak pointer, the delay and the list of notifications to raise. BecomeReady and RaiseUpdated are private, but a member function may form pointers to them and pass those on, so the class declaration stays as it is. AnnounceReady can use the same function with a list of one, and then the weak pointer handling also stands in one place.

Lifetime needs the same care as before. The callback locks the weak pointer once and keeps the resulting shared_ptr for the whole list, so a ready listener that drops the last outside reference cannot destroy the service before the update is raised. If the lock fails, nothing is raised. The callback that only rethrows a second failure captures the exception and not the service, so it works even if the service is destroyed in the meantime.

The ready flag stays set when a ready listener throws. Resetting it would make lookups return nothing again for values that have arrived, and it would raise the ready notification a second time at the next announcement, although that event is documented as raised once. I state this in the comment in BecomeReady, because the question comes up as soon as someone reads how failures are handled.

There is a limit I leave alone. Event::Invoke stops at the first listener that throws, so later listeners of that same event are still skipped. That belongs to the event class and concerns every event in the program. What I change here is that a failure in one event no longer suppresses the other event.

Arrivals without a failure go through the same steps in the same order. AnnounceReady and AnnounceUpdate pass a delay of 0, which is exactly what NextFrame passes to After. When ready is already true, BecomeReady returns at once and only the update is raised, as today. A negative delay still returns before anything is scheduled.

A test should subscribe a throwing ready listener and a counting update listener, call AnnounceUpdate, advance one frame and expect a count of 1, with remoteConfigsReady logged before remoteConfigsUpdated. The same check belongs on the Initialize path with a short delay. A further case lets both listeners throw and expects the first failure in the delivery frame and the second in the next one. The existing tests that call AnnounceReady and AnnounceUpdate cover the path without failures, and they should pass unchanged.

@@ -1,13 +1,19 @@
 /*
  * Turns analytics calls into JSON records and plays out the arrival of remote configuration with
  * delayed callbacks. The event methods only build their arguments; Receive then logs, remembers
- * and exports the record. Initialize and the two Announce methods schedule work that ends in
- * BecomeReady and RaiseUpdated, which raise the notifications. The ready flag gates configuration
- * reads, so a lookup finds nothing until one of those callbacks has run. Scheduling relies on
- * weak_from_this, so the object has to be owned by a shared_ptr; otherwise the callbacks do
- * nothing.
+ * and exports the record. Initialize and the two Announce methods hand Deliver a list of
+ * notifications, made of BecomeReady and RaiseUpdated. One callback raises the whole list in
+ * order, and a listener that throws in one notification does not keep the next one from being
+ * raised. The ready flag gates configuration reads, so a lookup finds nothing until one of those
+ * callbacks has run. Scheduling relies on weak_from_this, so the object has to be owned by a
+ * shared_ptr; otherwise the callbacks do nothing.
  */
 #include "services/analytics/SimulatedAnalyticsService.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "services/RecentHistory.h"
 #include "services/ServiceCallLog.h"
@@ -21,9 +27,52 @@
 
 constexpr const char* SDK = "analytics";
 
+// One notification of a delivery: a member function that logs it and raises its event. The
+// functions are private, so only the service's own methods can name them in a list.
+using NotificationStep = void (SimulatedAnalyticsService::*)();
+
 // Absent text becomes JSON null, which keeps it distinct from an empty string in the record.
 nlohmann::json OrNull(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// Gives a failure a callback of its own. ServiceDelivery logs what a callback throws, and a
+// callback can throw only one exception, so a second failure has to leave from another callback.
+// The service is not needed for that and may be gone by then.
+void ThrowInNextFrame(std::exception_ptr failure) {
+    ServiceDelivery::NextFrame([failure] { std::rethrow_exception(failure); });
+}
+
+// Raises the notifications in order and goes on after one that throws, because the listeners of
+// the next event are not to blame for it. The first failure is thrown once all have been raised,
+// so it is logged in the same frame; any later failure follows in the next frame.
+void RaiseInOrder(SimulatedAnalyticsService& service,
+                  const std::vector<NotificationStep>& notifications) {
+    std::exception_ptr firstFailure;
+    for (const NotificationStep notification : notifications) {
+        try {
+            (service.*notification)();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            else
+                ThrowInNextFrame(std::current_exception());
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// Schedules one callback that raises all the notifications; 0 seconds means the next frame. A
+// weak pointer lets the service be destroyed while the delivery is pending; the callback then
+// finds nothing to lock. Once locked, the service lives until the last notification is raised.
+void Deliver(std::weak_ptr<SimulatedAnalyticsService> weak, double realSeconds,
+             std::vector<NotificationStep> notifications) {
+    ServiceDelivery::After(
+        realSeconds, [weak = std::move(weak), notifications = std::move(notifications)] {
+            if (const auto self = weak.lock())
+                RaiseInOrder(*self, notifications);
+        });
 }
 
 }  // namespace
@@ -44,16 +93,9 @@
     // a control announces otherwise.
     if (delay < 0)
         return;
-    // A weak pointer lets the service be destroyed while the delivery is pending; the callback
-    // then finds nothing to lock.
-    std::weak_ptr<SimulatedAnalyticsService> weak = weak_from_this();
-    ServiceDelivery::After(delay, [weak] {
-        if (auto self = weak.lock()) {
-            // If AnnounceReady came first, this does nothing and only the update is raised.
-            self->BecomeReady();
-            self->RaiseUpdated();
-        }
-    });
+    // If AnnounceReady came first, BecomeReady does nothing and only the update is raised.
+    Deliver(weak_from_this(), delay,
+            {&SimulatedAnalyticsService::BecomeReady, &SimulatedAnalyticsService::RaiseUpdated});
 }
 
 void SimulatedAnalyticsService::NewAdEvent(AnalyticsAdAction action, AnalyticsAdType type,
@@ -128,21 +170,12 @@
 }
 
 void SimulatedAnalyticsService::AnnounceReady() {
-    std::weak_ptr<SimulatedAnalyticsService> weak = weak_from_this();
-    ServiceDelivery::NextFrame([weak] {
-        if (auto self = weak.lock())
-            self->BecomeReady();
-    });
+    Deliver(weak_from_this(), 0, {&SimulatedAnalyticsService::BecomeReady});
 }
 
 void SimulatedAnalyticsService::AnnounceUpdate() {
-    std::weak_ptr<SimulatedAnalyticsService> weak = weak_from_this();
-    ServiceDelivery::NextFrame([weak] {
-        if (auto self = weak.lock()) {
-            self->BecomeReady();
-            self->RaiseUpdated();
-        }
-    });
+    Deliver(weak_from_this(), 0,
+            {&SimulatedAnalyticsService::BecomeReady, &SimulatedAnalyticsService::RaiseUpdated});
 }
 
 // The arguments are taken by value so that "op" can be added after logging. A design event "x"
@@ -159,12 +192,14 @@
     if (ready)
         return;
     // Set before the notification, so a handler can read values at once and a nested call returns
-    // early.
+    // early. It stays set when a handler throws: the values have arrived all the same, and the
+    // ready notification is raised only once.
     ready = true;
     ServiceCallLog::Notify(SDK, "remoteConfigsReady");
     onRemoteConfigsReady.Invoke();
 }
 
+// Follows BecomeReady in a delivery, also when a ready handler has thrown.
 void SimulatedAnalyticsService::RaiseUpdated() {
     ServiceCallLog::Notify(SDK, "remoteConfigsUpdated");
     onRemoteConfigsUpdated.Invoke();
